The chunk tests exercise the one-call encryption and decryption functions well, but the reusable ChunkCipher encrypts a single chunk there and decrypts none. Callers keep one cipher for many chunks, so a fault that appears only on the second chunk, after a change of direction or after a refused chunk would go unnoticed. Extend the tests so that a kept cipher is checked across chunks of different sizes, whole and streamed, encrypting and decrypting, and after damaged or malformed input. Returned lengths and writes just past the promised output should be checked too. The existing checks stay.

ChunkCipher exists so that a caller can keep one OpenSSL context and run many chunks through it, or stream one chunk in pieces, as the capture does. The tests barely touch that use. The layout test drives a cipher through a single chunk with a fixed nonce and compares the 110 bytes with BODY_HEX. The other chunk tests go through encrypt_chunk, encrypt_chunk_into, decrypt_chunk and decrypt_chunk_into, which receive a key on each call and return a finished result.

This matters because the state of a cipher context is where reuse goes wrong. An identifier left over from the previous chunk, a direction that is not switched back, or a context left unusable by a failed tag would not show in a test that handles one chunk and stops. The one-call forms probably build a new cipher for each call, so they cannot reveal such a fault either. What I need are checks that hold on to one object and keep asking it for more.

I could write one large new test and leave the rest alone. I prefer to put a kept cipher next to the existing checks as well, because those tests already hold the interesting inputs: the independently built body, the damaged positions, the wrong identifier and the malformed bodies. Copying those inputs into a separate test would duplicate them and let the two copies drift apart. Only the behaviour that belongs to reuse itself gets tests of its own, in a ChunkCipherReuse group.

The raw interface takes pointers and returns lengths, so every direct use needs a buffer of the right size. I put that into two small helpers, encrypt_with and decrypt_with. Each allocates one byte more than the header file promises to use, fills the buffer with a guard value, checks the returned length and then checks that the last byte still holds the guard. Every round trip through a kept cipher thereby also tests the size contract, which the vector-based functions hide because they size the result themselves.

The guard needs care for bodies below 32 bytes. For the 3-byte candidate, body.size() - CHUNK_OVERHEAD would wrap around as an unsigned value and ask for an enormous allocation, and the test would fail for the wrong reason. Taking the larger of the body size and CHUNK_OVERHEAD before subtracting gives a room of 0, so the buffer holds just the guard byte and the cipher gets to refuse the body itself. For the 110-byte vector the room is 78, which is the length of PLAIN.

Streaming deserves more than one cut. Today the layout test splits PLAIN into 10 and 68 bytes. I keep that and run the same cipher again with pieces of 1, 16, 33 and 78 bytes, each time from the same nonce. With 33, the pieces are 33, 33 and 12 bytes long, written at offsets 16, 49 and 82, and the tag lands at offset 94. The expected result is BODY_HEX each time, so these repeats are still compared with an independent value and not only with a round trip. The repeated nonce is harmless because the key, the text and the identifier are identical and the output is a fixed test vector.

The nonce test compares bytes 4 to 15 of two bodies made by the one-call form. A cipher that drew its nonce once and kept it would pass that test, because that test never asks one cipher for a second nonce. I keep the comparison and collect the nonces in a set, then add 50 whole chunks and 50 streamed chunks from one cipher. The set starts with 2 entries and has to end with 102. An accidental collision among 102 random values of 12 bytes is too unlikely to make the test unstable.

For sizes I use one shared list: 78, 0, 65536, 1, 15, 16, 17 and 4096. It goes around the 16-byte AES block and puts short chunks after long ones, so that anything left over from a longer predecessor has a chance to show. A 17-byte chunk, for example, becomes 49 bytes. Each size is encrypted whole and streamed in pieces of up to 1000 bytes by one cipher, and decrypt_chunk reads both bodies back. That crosses the two interfaces, so an error would have to be mirrored on both sides to stay hidden.

The opposite direction gets its own test. encrypt_chunk produces all the bodies first, and then one cipher decrypts them from last to first, so it meets the sizes in another order. A third test alternates: two ciphers on the same key encrypt for each other in turn, so both objects switch between encrypting and decrypting for every size. Nothing in the interface reserves an object for one direction, and a context that kept the earlier direction would fail here at the first switch.

Separate objects should also be independent. A further test streams the same 4096 bytes through two ciphers with different keys, alternating 512-byte pieces, and then reads each body back with its own cipher. It ends by giving the first body to the second cipher and expecting ChunkAuthenticationError. State shared between objects by mistake would mix up the two streams and break one of the tags.

Failures are the other half. In the content-id test, the body is refused under EMPTY_ID and must then decrypt under CONTENT_ID with the same cipher. In the damage test, one cipher meets a flipped bit at position 4, at position 20 and in the last byte. After each refusal it must decrypt the intact body and encrypt a new chunk that decrypt_chunk accepts. Today these inputs reach only decrypt_chunk, so whether an object survives them is left open.

Malformed bodies take another path, since they are refused before any decryption and with a ValueError. I run the five bad candidates through one kept cipher, compare the text with INVALID_CHUNK_MESSAGE and require the good body to decrypt after each one. The 32-byte body with valid magic stays in the authentication class for the kept cipher too, so the boundary between the two error kinds is pinned for both interfaces.

The empty chunk has a streaming form of its own: begin followed by finish, with no update in between, which is what a caller with nothing to feed would naturally do. The body is then 32 bytes of header and tag and has to decrypt to nothing. For the caller's own buffer, I let a cipher write over the 110 bytes already there and check that it reports the full length and leaves a readable chunk. That pointer is the same storage which the _into calls fill.

The only support code needed is `<algorithm>` for std::min and std::max, the helpers and the list of sizes. The comment at the top of the file says that values are checked against an independent implementation, and the reuse tests are mostly round trips, so I add a sentence that says so. All the expectations rest on the declared contract: one reusable context, exact output sizes and two distinct error types. If one of them fails, I would look at the cipher first and not loosen the test.

@@ -1,10 +1,12 @@
 // Salt, key derivation, content ids and the "HLV1" chunk layout, checked against values computed by an
 // independent implementation (Python's hashlib, hmac and the cryptography package) rather than by this code.
+// The reuse of one ChunkCipher for many chunks is checked mostly by round trips against the one-call forms.
 #include "core/capture/crypto.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,61 @@
 Sha256Digest digest_of(const std::string& text) { return sha256(text.data(), text.size()); }
 
 std::string text_of(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The nonce of an encrypted chunk: the 12 bytes after the magic.
+std::vector<unsigned char> nonce_of(const std::vector<unsigned char>& body) {
+    return std::vector<unsigned char>(body.begin() + 4, body.begin() + CHUNK_HEADER_BYTES);
+}
+
+// Plain lengths around the AES block of 16 bytes and well above it. Short ones follow long ones, so that
+// anything a cipher keeps from a longer chunk can show.
+const std::vector<std::size_t> CHUNK_SIZES = {78, 0, 65536, 1, 15, 16, 17, 4096};
+
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 31 % 251);
+    return text;
+}
+
+// Stands in the byte after the promised output length and has to survive the call.
+constexpr unsigned char GUARD = 0xA5;
+
+// A whole chunk through a cipher that the caller keeps, with the returned length checked.
+std::vector<unsigned char> encrypt_with(ChunkCipher& cipher, const std::string& plain, const std::string& id) {
+    const std::size_t length = plain.size() + CHUNK_OVERHEAD;
+    std::vector<unsigned char> out(length + 1, GUARD);
+    EXPECT_EQ(cipher.encrypt(plain.data(), plain.size(), id, out.data()), length);
+    EXPECT_EQ(out.back(), GUARD);
+    out.pop_back();
+    return out;
+}
+
+std::string decrypt_with(ChunkCipher& cipher, const std::vector<unsigned char>& body, const std::string& id) {
+    // A body below 32 bytes must reach the cipher, so the subtraction must not wrap around here.
+    const std::size_t length = std::max(body.size(), CHUNK_OVERHEAD) - CHUNK_OVERHEAD;
+    std::vector<unsigned char> out(length + 1, GUARD);
+    EXPECT_EQ(cipher.decrypt(body.data(), body.size(), id, out.data()), length);
+    EXPECT_EQ(out.back(), GUARD);
+    out.pop_back();
+    return text_of(out);
+}
+
+// Everything after the header, for a chunk already begun: the ciphertext in pieces of at most `piece` bytes,
+// then the tag.
+void finish_in_pieces(ChunkCipher& cipher, const std::string& plain, std::size_t piece, unsigned char* body) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data());
+    for (std::size_t at = 0; at < plain.size(); at += piece)
+        cipher.update(bytes + at, std::min(piece, plain.size() - at), body + CHUNK_HEADER_BYTES + at);
+    cipher.finish(body + CHUNK_HEADER_BYTES + plain.size());
+}
+
+std::vector<unsigned char> stream_with(ChunkCipher& cipher, const std::string& plain, const std::string& id,
+                                       std::size_t piece) {
+    std::vector<unsigned char> out(plain.size() + CHUNK_OVERHEAD);
+    cipher.begin(id, out.data());
+    finish_in_pieces(cipher, plain, piece, out.data());
+    return out;
+}
 
 // The fixed vectors below come from this Python 3 program (hashlib, hmac, cryptography 48):
 //
@@ -203,6 +260,9 @@
     std::vector<unsigned char> reused(5, 'x');
     decrypt_chunk_into(body.data(), body.size(), key, CONTENT_ID, reused);
     EXPECT_EQ(text_of(reused), PLAIN);
+    // A kept cipher reads it as often as it is asked to.
+    ChunkCipher cipher(key);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(decrypt_with(cipher, body, CONTENT_ID), PLAIN) << i;
 }
 
 TEST(ChunkEncryption, WritesTheExactLayoutForAGivenNonce) {
@@ -223,6 +283,13 @@
     // bytes.
     cipher.finish(out.data() + 16 + PLAIN.size());
     EXPECT_EQ(to_hex(out.data(), out.size()), BODY_HEX);
+    // The same cipher again, cut differently each time: neither the earlier chunks nor the cuts may show.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{16}, std::size_t{33}, PLAIN.size()}) {
+        std::vector<unsigned char> again(out.size());
+        cipher._begin_with_nonce(CONTENT_ID, nonce.data(), again.data());
+        finish_in_pieces(cipher, PLAIN, piece, again.data());
+        EXPECT_EQ(to_hex(again.data(), again.size()), BODY_HEX) << piece;
+    }
 }
 
 TEST(ChunkEncryption, FreshNonceEveryTimeOneContentId) {
@@ -239,8 +306,15 @@
     }
     // Compares the nonces themselves, bytes 4 to 15. GCM loses its protection when a nonce repeats
     // under one key, so this matters more than the bodies merely differing.
-    EXPECT_NE(std::vector<unsigned char>(first.begin() + 4, first.begin() + 16),
-              std::vector<unsigned char>(second.begin() + 4, second.begin() + 16));
+    EXPECT_NE(nonce_of(first), nonce_of(second));
+    // One kept cipher has to draw a new nonce for each chunk too, whole or streamed.
+    std::set<std::vector<unsigned char>> nonces{nonce_of(first), nonce_of(second)};
+    ChunkCipher cipher(key);
+    for (int i = 0; i < 50; ++i) {
+        nonces.insert(nonce_of(encrypt_with(cipher, PLAIN, id)));
+        nonces.insert(nonce_of(stream_with(cipher, PLAIN, id, 10)));
+    }
+    EXPECT_EQ(nonces.size(), 102u);
 }
 
 TEST(ChunkEncryption, ReusesTheCallersBuffer) {
@@ -256,6 +330,10 @@
     EXPECT_EQ(out.data(), storage);
     EXPECT_EQ(out.size(), PLAIN.size() + 32);
     EXPECT_EQ(text_of(decrypt_chunk(out, key, CONTENT_ID)), PLAIN);
+    // A kept cipher writes over the same storage and reports how much of it the chunk takes.
+    ChunkCipher cipher(key);
+    EXPECT_EQ(cipher.encrypt(PLAIN.data(), PLAIN.size(), CONTENT_ID, out.data()), out.size());
+    EXPECT_EQ(decrypt_with(cipher, out, CONTENT_ID), PLAIN);
 }
 
 TEST(ChunkEncryption, EmptyChunkIsHeaderAndTag) {
@@ -263,6 +341,77 @@
     const auto body = encrypt_chunk("", key, EMPTY_ID);
     ASSERT_EQ(body.size(), 32u);
     EXPECT_TRUE(decrypt_chunk(body, key, EMPTY_ID).empty());
+    // Streamed, an empty chunk is begin and finish with no update between them.
+    ChunkCipher cipher(key);
+    const auto streamed = stream_with(cipher, std::string(), EMPTY_ID, 1);
+    EXPECT_TRUE(decrypt_chunk(streamed, key, EMPTY_ID).empty());
+    EXPECT_TRUE(decrypt_with(cipher, streamed, EMPTY_ID).empty());
+}
+
+TEST(ChunkCipherReuse, EncryptsChunksOfManySizesOneAfterTheOther) {
+    const ChunkKey key = key_from_hex(KEY_HEX);
+    ChunkCipher cipher(key);
+    for (const std::size_t size : CHUNK_SIZES) {
+        const std::string plain = patterned(size);
+        const std::string id = content_id(digest_of(plain), &key);
+        const auto whole = encrypt_with(cipher, plain, id);
+        const auto streamed = stream_with(cipher, plain, id, 1000);
+        // Read back by the one-call form, so that a fault of the kept cipher cannot cancel itself out.
+        EXPECT_EQ(text_of(decrypt_chunk(whole, key, id)), plain) << size;
+        EXPECT_EQ(text_of(decrypt_chunk(streamed, key, id)), plain) << size;
+    }
+}
+
+TEST(ChunkCipherReuse, DecryptsChunksOfManySizesOneAfterTheOther) {
+    const ChunkKey key = key_from_hex(KEY_HEX);
+    std::vector<std::vector<unsigned char>> bodies;
+    for (const std::size_t size : CHUNK_SIZES) {
+        const std::string plain = patterned(size);
+        bodies.push_back(encrypt_chunk(plain, key, content_id(digest_of(plain), &key)));
+    }
+    ChunkCipher cipher(key);
+    // From last to first, so the sizes follow each other in another order than in the test above.
+    for (std::size_t i = bodies.size(); i-- > 0;) {
+        const std::string plain = patterned(CHUNK_SIZES[i]);
+        EXPECT_EQ(decrypt_with(cipher, bodies[i], content_id(digest_of(plain), &key)), plain) << CHUNK_SIZES[i];
+    }
+}
+
+// Both ciphers change direction for every size: each encrypts one chunk and decrypts the other's.
+TEST(ChunkCipherReuse, AlternatesBetweenEncryptingAndDecrypting) {
+    const ChunkKey key = key_from_hex(KEY_HEX);
+    ChunkCipher left(key);
+    ChunkCipher right(key);
+    for (const std::size_t size : CHUNK_SIZES) {
+        const std::string plain = patterned(size);
+        const std::string id = content_id(digest_of(plain), &key);
+        EXPECT_EQ(decrypt_with(right, encrypt_with(left, plain, id), id), plain) << size;
+        EXPECT_EQ(decrypt_with(left, stream_with(right, plain, id, 100), id), plain) << size;
+    }
+}
+
+TEST(ChunkCipherReuse, TwoCiphersStreamSideBySide) {
+    const ChunkKey first_key = key_from_hex(KEY_HEX);
+    const ChunkKey second_key(digest_of("second key"));
+    ChunkCipher first(first_key);
+    ChunkCipher second(second_key);
+    const std::string plain = patterned(4096);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data());
+    const std::string first_id = content_id(digest_of(plain), &first_key);
+    const std::string second_id = content_id(digest_of(plain), &second_key);
+    std::vector<unsigned char> first_body(plain.size() + CHUNK_OVERHEAD);
+    std::vector<unsigned char> second_body(plain.size() + CHUNK_OVERHEAD);
+    first.begin(first_id, first_body.data());
+    second.begin(second_id, second_body.data());
+    for (std::size_t at = 0; at < plain.size(); at += 512) {
+        first.update(bytes + at, 512, first_body.data() + CHUNK_HEADER_BYTES + at);
+        second.update(bytes + at, 512, second_body.data() + CHUNK_HEADER_BYTES + at);
+    }
+    first.finish(first_body.data() + CHUNK_HEADER_BYTES + plain.size());
+    second.finish(second_body.data() + CHUNK_HEADER_BYTES + plain.size());
+    EXPECT_EQ(decrypt_with(first, first_body, first_id), plain);
+    EXPECT_EQ(decrypt_with(second, second_body, second_id), plain);
+    EXPECT_THROW((void)decrypt_with(second, first_body, first_id), ChunkAuthenticationError);
 }
 
 // The key and body are right and only the content id differs, so the failure comes from the id
@@ -286,6 +435,10 @@
         FAIL() << "an authentication failure must not be a ValueError";
     } catch (const std::runtime_error&) {
     }
+    // A kept cipher refuses it as well and still reads the chunk under its own id afterwards.
+    ChunkCipher cipher(key);
+    EXPECT_THROW((void)decrypt_with(cipher, body, EMPTY_ID), ChunkAuthenticationError);
+    EXPECT_EQ(decrypt_with(cipher, body, CONTENT_ID), PLAIN);
 }
 
 TEST(ChunkDecryption, WrongKeyOrDamagedBytesFailTheTagCheck) {
@@ -299,6 +452,15 @@
         auto damaged = body;
         damaged[at] ^= 0x01;
         EXPECT_THROW((void)decrypt_chunk(damaged, key, CONTENT_ID), ChunkAuthenticationError) << at;
+    }
+    // One cipher through the same damage: each refusal must leave it fit for both directions.
+    ChunkCipher cipher(key);
+    for (const std::size_t at : {std::size_t{4}, std::size_t{20}, body.size() - 1}) {
+        auto damaged = body;
+        damaged[at] ^= 0x01;
+        EXPECT_THROW((void)decrypt_with(cipher, damaged, CONTENT_ID), ChunkAuthenticationError) << at;
+        EXPECT_EQ(decrypt_with(cipher, body, CONTENT_ID), PLAIN) << at;
+        EXPECT_EQ(text_of(decrypt_chunk(encrypt_with(cipher, PLAIN, CONTENT_ID), key, CONTENT_ID)), PLAIN) << at;
     }
 }
 
@@ -331,6 +493,19 @@
     // The 16 bytes after the header are really the start of the ciphertext, but here they are read
     // as the tag of an empty chunk, which they do not match.
     EXPECT_THROW((void)decrypt_chunk(minimal, key, CONTENT_ID), ChunkAuthenticationError);
+    // A kept cipher draws the same line between the two errors and goes on working after either.
+    ChunkCipher cipher(key);
+    for (const auto& candidate : bad) {
+        try {
+            (void)decrypt_with(cipher, candidate, CONTENT_ID);
+            ADD_FAILURE() << "a kept cipher accepted a body of " << candidate.size() << " bytes";
+        } catch (const ValueError& error) {
+            EXPECT_STREQ(error.what(), INVALID_CHUNK_MESSAGE);
+        }
+        EXPECT_EQ(decrypt_with(cipher, body, CONTENT_ID), PLAIN);
+    }
+    EXPECT_THROW((void)decrypt_with(cipher, minimal, CONTENT_ID), ChunkAuthenticationError);
+    EXPECT_EQ(decrypt_with(cipher, body, CONTENT_ID), PLAIN);
 }
 
 }  // namespace
